The DLL search test places its probe beside the program only, yet `RestrictDllSearch` promises that DLLs loaded by name stop coming from the current folder as well. Unless a run happens to start in the program's folder, that half of the promise goes unchecked, so a mistake there could pass unnoticed.

Please cover a probe that lies in the current folder and not beside the program. It should be found before the restriction and no longer found after it, with system DLLs still loading. The existing checks for the program's folder must stay as strict as they are.

The present test has two halves. The parent copies `plantmarker.dll` to `kProbe` beside the program, sets two environment variables and starts the same executable with a filter for `DllSearchChild.*`. The child loads the probe by name, expects `ERROR_DLL_INIT_FAILED` and a marker file, calls `platform::RestrictDllSearch()`, and then expects `ERROR_MOD_NOT_FOUND` and no marker. This is sound, but it looks at one folder only.

The comment on `RestrictDllSearch` names two folders that must drop out of the search: the program's folder and the current one. It also says that where the system lacks the call, at least the current folder is left out, so the current folder is the part of the promise that always holds. The present child never sets its current folder. If the run starts in the program's folder, the two places coincide; if it starts anywhere else, no probe lies in the current folder at all, and nothing is learned about it.

I want the same checks for both folders, so the body of the child's test becomes a function, `ExpectFoundOnlyBeforeTheRestriction`, which takes the probe's name. Copying the body into a second test would be shorter to write, but the two copies could drift apart. The expectations stay as they are; only the message "found beside the program" has to become neutral, because it would be wrong for the new case.

Two child tests now exist, and they cannot share a process. The restriction lasts until the process ends, so whichever test ran second would fail its first expectations. The filter `DllSearchChild.*` would select both, so the parent has to name one test. `RunChild` therefore takes the child test's name and builds the filter from it. The names in the two callers must match the `TEST` names exactly: a misspelt one would select no test, and the child would then probably exit with 0 all the same.

For the current folder I use the marker folder, which the parent creates under the temporary folder and removes afterwards. It is a folder of this run's own, and the child already knows its path from `TESSIVAR_PLANT_MARKERS`, so no further variable is needed. The child calls `SetCurrentDirectoryW` itself, under `ASSERT_TRUE`. I prefer that to relying on the current folder that `ChildProcess::Start` gives the child, since its declaration says nothing about that, and to changing the current folder of the parent, where other tests run too.

The second probe gets its own name, `kCurrentFolderProbe`. If both cases used `kProbe`, a copy left beside the program by an interrupted run, or placed there by the other test running at the same time, would be found first, and the new case would no longer be about the current folder. The marker check relies on the DLL naming its marker after its own file. That is probably so, as the file is copied under a new name and the marker already carries that name.

Take process id 4242 and a temporary folder of `C:\Temp\`. Today the probe goes beside the program, and `C:\Temp\dll-probe-4242` holds nothing but the marker. In the new case the probe is `C:\Temp\dll-probe-4242\tessivar-dll-probe-current.dll`, and the child makes that folder its current one. Its first `LoadLibraryW` gives null with `ERROR_DLL_INIT_FAILED`, because the standard search reaches the current folder, and the marker `tessivar-dll-probe-current.dll.loaded` appears. After the restriction the same call gives null with `ERROR_MOD_NOT_FOUND`, and no marker comes back.

Suppose instead that the restriction left the current folder in the search. Started from some other folder, the present child would still pass, since its probe exists only beside the program. The new child would get `ERROR_DLL_INIT_FAILED` a second time and find the marker again. It would then exit with a code other than 0, and the parent's comparison with `std::optional<DWORD>(0)` would fail.

The order in the parent changes slightly: the marker folder must exist before the copy, because in the new case it is the copy's destination. If the copy fails, `ASSERT_TRUE` leaves an empty folder behind, which I accept. Clean-up otherwise works as before, since the probe and the marker are deleted before `RemoveDirectoryW`, and by then the child that had the folder as its current one has normally exited. In an ordinary run the switch variable is missing, so both child tests are skipped before they touch the current folder.

@@ -1,6 +1,6 @@
 // The DLL search restricted to the system folder, in a process of its own
 // (the restriction holds for the rest of a process): a DLL beside the
-// program is found before it and never after it.
+// program or in the current folder is found before it and never after it.
 #include "platform/SystemLibrary_win.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 
 // The copy of plantmarker.dll is placed under this name beside the program.
 constexpr const wchar_t* kProbe = L"tessivar-dll-probe.dll";
+// The copy in the current folder has a name of its own, so that none beside the program is found instead.
+constexpr const wchar_t* kCurrentFolderProbe = L"tessivar-dll-probe-current.dll";
 // Only when this variable is set does the child's half of the test run.
 constexpr const wchar_t* kChildSwitch = L"TESSIVAR_DLL_PROBE_CHILD";
 
@@ -24,39 +26,57 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Run by the test below in a child process; skipped anywhere else.
-TEST(DllSearchChild, TheProbeBesideTheProgramIsFoundOnlyBeforeTheRestriction) {
-    // In an ordinary run the variable is missing, so this test is skipped.
-    if (Environment(kChildSwitch).empty()) GTEST_SKIP() << "the child's half";
+// The child's checks for the copy named `probe`; they can run only once in a process.
+void ExpectFoundOnlyBeforeTheRestriction(const wchar_t* probe) {
     // The probe leaves this file in the marker folder when it is loaded.
-    const std::wstring marker = Environment(L"TESSIVAR_PLANT_MARKERS") + L"\\" + kProbe + L".loaded";
-    EXPECT_EQ(LoadLibraryW(kProbe), nullptr) << "the probe refuses to stay";
+    const std::wstring marker = Environment(L"TESSIVAR_PLANT_MARKERS") + L"\\" + probe + L".loaded";
+    EXPECT_EQ(LoadLibraryW(probe), nullptr) << "the probe refuses to stay";
     // The DLL was found and loaded, but its initialisation failed, hence ERROR_DLL_INIT_FAILED and
     // not "not found".
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED)) << "found, and refused";
-    EXPECT_TRUE(Exists(marker)) << "found beside the program";
+    EXPECT_TRUE(Exists(marker)) << "found before the restriction";
     // The marker is removed so that the check after the restriction means something.
     DeleteFileW(marker.c_str());
     // Once restricted, the search stays so for the rest of the process, which is why this half
     // runs in a child of its own.
     platform::RestrictDllSearch();
-    EXPECT_EQ(LoadLibraryW(kProbe), nullptr);
-    // After the restriction the copy beside the program is no longer found at all.
+    EXPECT_EQ(LoadLibraryW(probe), nullptr);
+    // After the restriction the copy is no longer found at all.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_FALSE(Exists(marker)) << "looked for in the system folder only";
     // DLLs from the system folder must still load.
     EXPECT_NE(platform::SystemLibrary(L"version.dll"), nullptr) << "the system's own still load";
 }
 
-TEST(DllSearch, ADllBesideTheProgramIsNoLongerLoadedOnceTheSearchIsRestricted) {
-    const std::wstring folder = support::ProgramFolder();
-    // FALSE lets the copy overwrite a probe left behind by an earlier run.
-    ASSERT_TRUE(CopyFileW((folder + L"plantmarker.dll").c_str(), (folder + kProbe).c_str(), FALSE));
+// Run by the tests below, each in a child process of its own; skipped anywhere else.
+TEST(DllSearchChild, TheProbeBesideTheProgramIsFoundOnlyBeforeTheRestriction) {
+    // In an ordinary run the variable is missing, so this test is skipped.
+    if (Environment(kChildSwitch).empty()) GTEST_SKIP() << "the child's half";
+    ExpectFoundOnlyBeforeTheRestriction(kProbe);
+}
+
+TEST(DllSearchChild, TheProbeInTheCurrentFolderIsFoundOnlyBeforeTheRestriction) {
+    if (Environment(kChildSwitch).empty()) GTEST_SKIP() << "the child's half";
+    // The parent has placed this probe in the marker folder.
+    ASSERT_TRUE(SetCurrentDirectoryW(Environment(L"TESSIVAR_PLANT_MARKERS").c_str()));
+    ExpectFoundOnlyBeforeTheRestriction(kCurrentFolderProbe);
+}
+
+std::wstring MarkerFolder() {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // The marker folder is named after this process id so that it does not clash with other runs.
-    const std::wstring markers = std::wstring(temp) + L"dll-probe-" + std::to_wstring(GetCurrentProcessId());
+    return std::wstring(temp) + L"dll-probe-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Places the probe in `folder` (with a trailing backslash) and runs the child's test named `test`.
+void RunChild(const std::wstring& folder, const wchar_t* probe, const std::wstring& test) {
+    const std::wstring markers = MarkerFolder();
+    // Made before the copy, which may go into it.
     CreateDirectoryW(markers.c_str(), nullptr);
+    const std::wstring source = support::ProgramFolder() + L"plantmarker.dll";
+    // FALSE lets the copy overwrite a probe left behind by an earlier run.
+    ASSERT_TRUE(CopyFileW(source.c_str(), (folder + probe).c_str(), FALSE));
     // The child inherits these variables from this process's environment.
     SetEnvironmentVariableW(L"TESSIVAR_PLANT_MARKERS", markers.c_str());
     SetEnvironmentVariableW(kChildSwitch, L"1");
@@ -64,15 +84,24 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The child runs this same executable, filtered to the child's test.
     support::ChildProcess child =
-        support::ChildProcess::Start(self, L"--gtest_filter=DllSearchChild.* --gtest_brief=1");
+        support::ChildProcess::Start(self, L"--gtest_filter=DllSearchChild." + test + L" --gtest_brief=1");
     // An exit code of 0 within 30 s means all the child's checks passed.
     EXPECT_EQ(child.WaitForExit(30000), std::optional<DWORD>(0)) << "the child's checks";
     // The switch is cleared so that the child's test stays skipped in this process.
     SetEnvironmentVariableW(kChildSwitch, nullptr);
     SetEnvironmentVariableW(L"TESSIVAR_PLANT_MARKERS", nullptr);
-    DeleteFileW((folder + kProbe).c_str());
-    DeleteFileW((markers + L"\\" + kProbe + L".loaded").c_str());
+    DeleteFileW((folder + probe).c_str());
+    DeleteFileW((markers + L"\\" + probe + L".loaded").c_str());
     RemoveDirectoryW(markers.c_str());
 }
 
+TEST(DllSearch, ADllBesideTheProgramIsNoLongerLoadedOnceTheSearchIsRestricted) {
+    RunChild(support::ProgramFolder(), kProbe, L"TheProbeBesideTheProgramIsFoundOnlyBeforeTheRestriction");
+}
+
+TEST(DllSearch, ADllInTheCurrentFolderIsNoLongerLoadedOnceTheSearchIsRestricted) {
+    RunChild(MarkerFolder() + L"\\", kCurrentFolderProbe,
+             L"TheProbeInTheCurrentFolderIsFoundOnlyBeforeTheRestriction");
+}
+
 }  // namespace
